The desktop backend's test for losing window focus only drags the mouse, and it stops at the frame in which focus goes. Please also cover what can arrive afterwards: a late mouse lift followed by a new press, and steer keys that were held when focus went, one released late and the other still repeating once focus returns. A mistake there would leave the player steering with no key down, or ending a swipe twice.

The present check pushes a motion to (200, 700) and SDL_WINDOWEVENT_FOCUS_LOST, plays one frame and expects isTouching() to be false. Its comment says that the lift will never come. That is the usual case, but a backend can still receive the lift after the focus event, and the check says nothing about that. It also uses only the mouse. KeySteering is documented to lift its finger on lost focus and to count its keys as up until they are pressed again or repeated, so the steer keys have their own behaviour to pin down here.

For the mouse, I keep the same sequence and count swipe ends around it. The drag goes from x = 100 to x = 200, far beyond the default swipe threshold of 10 pixels, so the focus loss has to end a swipe that has really started. Today a second swipe end caused by a late lift would pass unnoticed, because the last check comes before any such lift. With the longer sequence the count must be 1 after the focus loss and still 1 after the lift. A press at (300, 700) must then start a touch, which shows that the cancelled drag does not block the next one.

For the keys, a separate test is clearer than stretching the mouse one, because the interesting case needs two keys. Right goes down first and Left second, and focus goes while both are held. If only the finger were lifted and the keys stayed recorded as held, the late release of Left could hand steering back to Right. The frames after the loss therefore last 0.1 s, so that a key wrongly kept would have time to slide, and the test expects no touch and no further swipe end.

When focus returns, the system may only send repeats of the key that is still down, so the test resumes with a repeat of Right and not with a fresh press. I compare the new position with the one recorded at the first press. At 0.6 column widths per second and a column 450 pixels wide, the 0.1 s with Left pressed last moves the finger 27 pixels to the left. A swipe that resumed from the old spot would therefore miss the recorded x, whereas a new one starts at the same place. That frame is given 0.0 seconds so that no slide blurs the comparison.

The counters are locals captured by reference, so each handler has to be removed before its test returns. In the key test I add the handler after the ASSERT_TRUE, because a failed assertion would otherwise leave the function with the handler still registered. The old comment about the lift also has to change, since the sequence below it now includes one. All the expectations follow from the documented behaviour of GestureSource and KeySteering, so the backend itself should need no change.

@@ -227,11 +227,21 @@
   const float scale = static_cast<float>(w) / 450.f;
   EXPECT_FLOAT_EQ(world().gestures().touchStartPosition().y, static_cast<float>(h) - 700.f * scale);
 
-  // Losing focus mid-drag: the lift will never come, so the touch ends now.
+  // Losing focus mid-drag: the lift may come late or never, so the touch ends now.
+  int ends = 0;
+  world().gestures().onSwipeEnd.Add(this, nullptr, [&](Vec2) { ++ends; });
   PushMouseMotion(200, 700, 0);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   PlayFrame();
   EXPECT_FALSE(world().gestures().isTouching());
+  EXPECT_EQ(ends, 1);
+  PushMouseButton(false, 200, 700, 0);
+  PlayFrame();
+  EXPECT_EQ(ends, 1) << "a late lift ends nothing more";
+  PushMouseButton(true, 300, 700, 0);
+  PlayFrame();
+  EXPECT_TRUE(world().gestures().isTouching()) << "the next press is a new touch";
+  world().gestures().onSwipeEnd.Remove(this, nullptr);
 }
 
 TEST_F(SdlPlatformTest, ClosingTheWindowQuitsAfterOneMoreFrame) {
@@ -315,6 +325,34 @@
     PlayFrame();
     EXPECT_FALSE(gestures.isTouching()) << SDL_GetKeyName(key) << ": the release lifts";
   }
+}
+
+// Focus goes while both directions are held. Neither key may steer again by itself, not even when
+// the other one's release arrives late.
+TEST_F(SdlPlatformTest, LosingFocusLiftsTheSteerKeysUntilOneIsRepeated) {
+  GestureSource& gestures = world().gestures();
+  PushKey(true, SDLK_RIGHT);
+  PlayFrame(0.0);
+  ASSERT_TRUE(gestures.isSwiping());
+  const float x0 = gestures.currentPosition().x;
+  int ends = 0;
+  gestures.onSwipeEnd.Add(this, nullptr, [&](Vec2) { ++ends; });
+  PushKey(true, SDLK_LEFT);
+  PlayFrame(0.1);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PlayFrame(0.1);
+  EXPECT_FALSE(gestures.isTouching());
+  PushKey(false, SDLK_LEFT);
+  PlayFrame(0.1);
+  EXPECT_FALSE(gestures.isTouching()) << "the key still down does not take over";
+  EXPECT_EQ(ends, 1);
+
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushKey(true, SDLK_RIGHT, true);
+  PlayFrame(0.0);
+  EXPECT_TRUE(gestures.isSwiping());
+  EXPECT_FLOAT_EQ(gestures.currentPosition().x, x0) << "a new swipe, not the old one resumed";
+  gestures.onSwipeEnd.Remove(this, nullptr);
 }
 
 // The whole cycle runs once for each pause key in the same World, so every pass has to end with
